Two lexer tests, the one for column counting and the one for the map kept by a lexed file, look up the position of the second token and read it without checking that it exists. The column test also does not check the token count first. A lexer that loses a token or position should give a clear test failure, not an undefined read. Both tests should also pin complete positions.

Both tests read through the result of `position()` directly. That function returns a `plovis::Optional<Position>`, and its `operator->` hands back the address of the storage without looking at whether a value is there. If the lexer gives a token a handle and forgets to record its position, `->column` or `->line` reads storage that was never initialised. The column test has a second hole, because it takes `r.value()[1]` after asserting only `r.ok()`, and `Vec::operator[]` does no bounds check either. So the faults these tests exist to catch lead to undefined behaviour, which may be a mismatch against a meaningless number or even a pass.

The inputs make this concrete. For `"é" x` a correct lexer gives two tokens, and `x` sits at line 1, column 5, offset 5. If the lexer returned only the string literal, the present expectations would index past the end of the vector; with the size asserted, the test stops at a comparison of 1 with 2. For `a\n  b`, the present check reads only line 2 of `b`. If that position were missing, it would read an empty optional; with `has_value()` asserted, the failure says exactly that. With a correct lexer, the values checked today come out the same.

I keep the lookups in named locals and use `ASSERT_` for the size and for `has_value()`, since the statements after them depend on both. `EXPECT_` would record the failure and then go on to the same bad read. Calling `Optional::value()` instead is tempting, because it throws `std::logic_error` on an empty optional, but an exception message about a missing value says less than an assertion that names the variable. It would also leave the vector index unchecked. Two tests are too few to justify a shared helper, and plain assertions keep the failing line inside the test concerned.

Once a position is safely in hand, it costs little to check all of it. In the second test, a map that keeps lines but mixes up columns or offsets passes today. `a` must be at line 1, column 1, offset 0. `b` follows a newline and two spaces, so it is at line 2, column 3, offset 4. Checking `a` as well shows that the map moved into the `LexedFile` still knows the first handle, not just the last. In the column test the line is 1, and adding it completes the position there too.

The source strings stay as they are, and so do the lookups of `Span::call_site()` and `Span::mixed_site()`, which already ask `has_value()` and never read through the result. No new include is needed, because the assertions and types are already in use here. The column and offset of `x` are both 5 by coincidence of one-based and zero-based counting, so both remain separate expectations.

@@ -154,8 +154,15 @@
   // column 5, where counting bytes would give 6.
   auto r = lex("\"é\" x", map);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(map.position(r.value()[1].span)->column, 5u);
-  EXPECT_EQ(map.position(r.value()[1].span)->offset, 5u);
+  const plovis::Vec<Token>& t = r.value();
+  // Neither the index nor the lookup checks itself, so a lost token or position must stop the test
+  // here.
+  ASSERT_EQ(t.size(), 2u);
+  auto x = map.position(t[1].span);
+  ASSERT_TRUE(x.has_value());
+  EXPECT_EQ(x->line, 1u);
+  EXPECT_EQ(x->column, 5u);
+  EXPECT_EQ(x->offset, 5u);
 }
 
 TEST(Lexer, ControlCharactersAreErrorsWithPositions) {
@@ -205,7 +212,18 @@
   ASSERT_TRUE(r.ok());
   const LexedFile& f = r.value();
   ASSERT_EQ(f.tokens.size(), 2u);
-  EXPECT_EQ(f.source_map.position(f.tokens[1].span)->line, 2u);
+  // The kept map must know the first handle as well as the last, and whole positions, not only
+  // lines.
+  auto a = f.source_map.position(f.tokens[0].span);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->line, 1u);
+  EXPECT_EQ(a->column, 1u);
+  EXPECT_EQ(a->offset, 0u);
+  auto b = f.source_map.position(f.tokens[1].span);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->line, 2u);
+  EXPECT_EQ(b->column, 3u);
+  EXPECT_EQ(b->offset, 4u);
   // These two spans stand for no place in the source, so looking them up must give nothing rather
   // than some default position.
   EXPECT_FALSE(f.source_map.position(Span::call_site()).has_value());
